A statement given fewer values than it has placeholders runs anyway with NULL in the gaps, so a caller's mistake looks like "no rows matched" or touches the wrong rows. Refuse any mismatch, too few or too many, with an error giving both counts and the SQL.

The loop in bindArgs is driven by args alone: it starts at index 1 and binds one value per element, and it does not check how many placeholders the statement has. The two kinds of mismatch therefore end differently. With too many values, the bind call past the last placeholder throws, and the message is SQLite's own range error, which does not say which statement was wrong. With too few values, nothing throws. SQLite treats an unbound parameter as NULL, and kept statements have their bindings cleared after each use, so the statement runs with NULL in the gap.

Take a condition `id = ?` with an empty args list. At present it compares id with NULL, matches no row, and the caller gets a successful result that looks like a missing record. A condition such as `"name" IS NOT ?` is worse, because with NULL bound it matches every row that has a name. With the check, the first case fails with "wrong number of statement values: want 1, got 0: " followed by the SQL. Two values for the same condition give "want 1, got 2" in place of the range error.

I put the comparison at the top of bindArgs, because that function has both the prepared statement and the list. Counting question marks in the SQL text would be wrong for a "?" inside a string literal, whereas getBindParameterCount reports what SQLite parsed. It returns the largest parameter index, so a numbered placeholder such as ?1 used twice still needs only one value. Throwing SQLite::Exception fits the existing error path, since thrown exceptions already become an error Status, and no signature changes.

An explicit SqlNull is still an element of args, so a caller that means NULL can pass it as before. A statement without placeholders and an empty list, such as the BEGIN and COMMIT calls in the benchmarks, compares 0 with 0 and passes. A test should pin down one value too few, one too many, an explicit NULL, and that a refused delete leaves its rows in place.

@@ -3,9 +3,10 @@
  * widening tables, inserting, selecting, counting, updating and deleting, plus raw statements.
  * Every statement runs through the shared connection of DB() by way of run or runStatement, which
  * turn any thrown exception into an error Status. Values cross as SqlValue in both directions:
- * bindArgs binds placeholders in order and columnValue maps each result value back by its storage
- * class. Select, Count and live-scoped Update add a "deleted_at IS NULL" filter, while Delete
- * removes rows outright. Statements that may write bump a global counter that WriteVersion reads.
+ * bindArgs binds placeholders in order, refusing a list of the wrong length, and columnValue maps
+ * each result value back by its storage class. Select, Count and live-scoped Update add a
+ * "deleted_at IS NULL" filter, while Delete removes rows outright. Statements that may write bump a
+ * global counter that WriteVersion reads.
  */
 #include "model/table.h"
 
@@ -35,8 +36,15 @@
 }
 
 // SQLite numbers placeholders from 1, so args[0] binds to the first "?". SqlNull binds NULL and a
-// blob is bound by pointer and byte count.
+// blob is bound by pointer and byte count. Throws before binding anything when args does not hold
+// exactly the values the statement takes: SQLite reads a placeholder left unbound as NULL, so a
+// short list would otherwise run and match the wrong rows.
 void bindArgs(SQLite::Statement& stmt, const Args& args) {
+  const auto wanted = static_cast<size_t>(stmt.getBindParameterCount());
+  if (args.size() != wanted) {
+    throw SQLite::Exception(fmt::format("wrong number of statement values: want {}, got {}: {}",
+                                        wanted, args.size(), stmt.getQuery()));
+  }
   int index = 1;
   for (const SqlValue& value : args) {
     std::visit(
